The chart printing tests only ever print on upright A4. The chart is wider than it is high, so on that paper its width always sets the scale, and the fit check accepts a match on either side. Scaling that ignored the paper's height would go unnoticed. Please also test the fit on other paper: upright A5 and Letter, where the chart must reach the full printable width, and a wide envelope lying on its side, where it must reach the full printable height. The file's page must have the chosen size, and the picture must keep the window's proportions and the printer's resolution.

The setup in init() gives the printer one paper, A4, and leaves the orientation alone. The scaling check in chartPageShowsTheWindow() therefore runs against a single printable area, and both of its data rows use it, because they differ only in how the element is selected. Nothing here exercises the fit on any other sheet.

That matters because of the chart's shape. The main window's design gives a client area of 8895 by 6210 twips, so the chart is about 1.43 times as wide as it is high. Upright A4 is much higher than it is wide, so the width of the paper is always what limits the chart, and a large part of the height stays empty.

The present check says that drawn must match the printable area within a point in width or in height, and must not exceed it by a point or more on either side. On A4 the first half is always met through the width. Printing code that simply scaled to the paper's width, without looking at the height at all, would pass.

An example shows the gap. Ignoring margins, A4 is about 595 by 842 points. Scaling to the width gives a picture of about 595 by 416 points, which satisfies both conditions. A DL envelope on its side is about 624 by 312 points. The same width-only scaling gives about 624 by 436 points there, which runs far off the sheet. The present tests never reach that situation, while a correct fit gives about 447 by 312 points.

So I want a data-driven test, chartFitsThePaper(), whose rows name the paper, whether it lies on its side, and which side the chart must reach. Upright A5 and upright Letter are limited by the width. The envelope on its side is twice as wide as it is high, so it is limited by the height. The expected side is stated in the row instead of accepting either one, because accepting either one is what makes the A4 check lenient.

The obvious candidate for a height-limited sheet is A4 turned on its side, but I avoid it. Its proportions are about 1.41, very close to the chart's 1.43, so the margins decide which side limits the fit. A row like that could change its meaning with a different default margin. The envelope leaves no doubt, since taking equal margins off both directions only makes its printable area relatively wider.

I keep this apart from chartPageShowsTheWindow() instead of giving that test paper columns. That test also decodes the picture and compares the swatch, and repeating this for each paper would add cost without saying anything more about the fit. It also requires the picture to be more than eight times as wide as the window, a condition that serves the reduced decoding and has no place on a small envelope. The new test needs only the picture's listed size and resolution, so it never extracts the picture.

Both tests need the list of pictures without the transparency masks, and both need to turn pixels into points. I move these two steps into listPictures() and sizeInPoints() so that they are written once. In chartPageShowsTheWindow() the results are the same as before: the mask rows are still dropped by their type, and 2400 pixels at 300 dpi are still 576 points. Its tolerances stay as they are.

The paper has to be chosen after init() and before PrintChart runs. Both setPageSize() and setPageOrientation() return whether the printer accepted the value, so I verify them. Otherwise a refused paper size would let an upright row pass on A4 unnoticed. The printable area is read from the printer's own layout, as the present test does, so the margins need no number in the test. The comment in init() that ties the scaling checks to A4 has to mention that one test picks its own paper.

Comparing the picture with the printer's layout alone leaves one hole: the layout could say one thing and the file another. The test therefore also reads the page size back through readPdfText() and compares it with the layout's full rectangle within a point. For the envelope that pins a page wider than it is high. The same reading confirms that the file holds one page.

Converting pixels to points is only meaningful if the picture really is placed at the printer's resolution, so the new test repeats the check that both pixelsPerInch values are within 1 of it. It also repeats the limit of 0.5 % on the proportions. Without that, a picture stretched to fill the envelope in both directions would reach the full height and stay inside the sheet, and so would pass the fit checks.

The columns are an int and two bools. The paper goes through its QPageSize::PageSizeId as an int, so the test data need no extra metatype declaration. Whether printWindow() leaves the chosen orientation alone is decided in the printing code. Its interface promises one page on the current printer, scaled to fit and keeping its proportions, and says nothing of turning the sheet, so I expect all three rows to hold with the program as it is. When one fails the fit check, the message gives the drawn size and the printable size, which is enough to see which side went wrong.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,22 @@
     return images;
 }
 
+/** The pictures of @p pdf without their transparency masks; fails as listImages() does. */
+QList<PdfImage> listPictures(const QString& pdf, QString* error)
+{
+    QList<PdfImage> images = listImages(pdf, error);
+    // pdfimages lists a transparency mask as its own row, with a type ending in "mask".
+    images.removeIf([](const PdfImage& image) { return image.type.endsWith(QStringLiteral("mask")); });
+    return images;
+}
+
+/** The size on the page, in points, of @p image drawn at @p resolution pixels per inch. */
+QSizeF sizeInPoints(const PdfImage& image, int resolution)
+{
+    // Pixels become points at 72 per inch: 2400 pixels at 300 dpi are 576 points.
+    return QSizeF(image.pixels) * 72.0 / resolution;
+}
+
 /** The first picture of @p pdf as stored in it, decoded at an eighth of its size. */
 QImage firstImageReduced(const QString& pdf, QString* error)
 {
@@ -148,6 +165,8 @@
 
     void chartPageShowsTheWindow_data();
     void chartPageShowsTheWindow();
+    void chartFitsThePaper_data();
+    void chartFitsThePaper();
     void chartIsOneCopyWithoutDialog();
 
 private:
@@ -183,7 +202,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_pdf);
     // The PDF format writes straight to m_pdf, and A4 fixes the printable area that the scaling
-    // checks compare with.
+    // checks compare with; chartFitsThePaper() chooses its own paper instead.
     printer.setPageSize(QPageSize(QPageSize::A4));
 
     m_fakes = std::make_unique<FakePlatform>();
@@ -237,11 +256,8 @@
     // One page holding one picture (and its transparency mask), with the proportions of the window's
     // client area.
     QString error;
-    QList<PdfImage> images = listImages(m_pdf, &error);
+    const QList<PdfImage> images = listPictures(m_pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // pdfimages lists a transparency mask as its own row, with a type ending in "mask"; only the
-    // picture itself is counted.
-    images.removeIf([](const PdfImage& image) { return image.type.endsWith(QStringLiteral("mask")); });
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].page, 1);
     const QWidget* area = m_window->centralWidget();
@@ -265,8 +281,7 @@
 
     // Scaled to fit: as wide as the printable area, or as high, and nowhere larger.
     const QSizeF printable = m_printing->printer().pageLayout().paintRect(QPageLayout::Point).size();
-    // Pixels become points at 72 per inch: 2400 pixels at 300 dpi are 576 points.
-    const QSizeF drawn(images[0].pixels.width() * 72.0 / resolution, images[0].pixels.height() * 72.0 / resolution);
+    const QSizeF drawn = sizeInPoints(images[0], resolution);
     // Fitting touches at least one side of the printable area within a point, and the next check
     // keeps both sides inside it.
     QVERIFY(qAbs(drawn.width() - printable.width()) < 1 || qAbs(drawn.height() - printable.height()) < 1);
@@ -316,6 +331,62 @@
              qPrintable(QString::number(captionDifference(paperSwatch, otherSwatch))));
 }
 
+// The chart is about 1.4 times as wide as high. Upright paper limits its width; only paper that is
+// clearly wider than the chart limits its height, such as an envelope twice as wide as high.
+void TestChartPrinting::chartFitsThePaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("fullHeight");
+    QTest::newRow("upright A5") << int(QPageSize::A5) << false << false;
+    QTest::newRow("upright Letter") << int(QPageSize::Letter) << false << false;
+    QTest::newRow("DL envelope on its side") << int(QPageSize::EnvelopeDL) << true << true;
+}
+
+void TestChartPrinting::chartFitsThePaper()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(bool, fullHeight);
+    QPrinter& printer = m_printing->printer();
+    QVERIFY(printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper))));
+    QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("CmdK")), Qt::LeftButton);
+    PrintChart(m_fakes->dialogs, *m_printing).run(*m_window, m_window->centralWidget());
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+
+    QString error;
+    const QList<PdfImage> images = listPictures(m_pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(images.size(), 1);
+
+    // The page in the file is the chosen paper, turned as asked.
+    const std::optional<corvanel::test::PdfText> text = corvanel::test::readPdfText(m_pdf, &error);
+    QVERIFY2(text, qPrintable(error));
+    QCOMPARE(text->pageSizes.size(), 1);
+    const QSizeF page = text->pageSizes[0];
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    QVERIFY(qAbs(page.width() - sheet.width()) < 1 && qAbs(page.height() - sheet.height()) < 1);
+
+    // The printer's resolution and the window's proportions hold on every paper.
+    const int resolution = printer.resolution();
+    QVERIFY(qAbs(images[0].pixelsPerInch.width() - resolution) <= 1);
+    QVERIFY(qAbs(images[0].pixelsPerInch.height() - resolution) <= 1);
+    const QSizeF drawn = sizeInPoints(images[0], resolution);
+    const QSizeF window = m_window->centralWidget()->size();
+    QVERIFY(qAbs(drawn.width() / drawn.height() * window.height() / window.width() - 1) < 0.005);
+
+    // The limiting side is filled within a point, and the other one stays inside the printable area.
+    const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    const qreal gap = fullHeight ? printable.height() - drawn.height() : printable.width() - drawn.width();
+    QVERIFY2(qAbs(gap) < 1 && drawn.width() < printable.width() + 1 && drawn.height() < printable.height() + 1,
+             qPrintable(QStringLiteral("drawn %1 x %2, printable %3 x %4")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(printable.width())
+                            .arg(printable.height())));
+}
+
 void TestChartPrinting::chartIsOneCopyWithoutDialog()
 {
     QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("CmdK")), Qt::LeftButton);
